Let the skin check accept the path of a skin's skin.xml as well as the path of its folder. Today `checkSkin` and `SkinText` take the folder only, although the findings they give are printed with the path of the file, and that file is what an author has open. Naming either should give the same findings and the same outlines. If the path is some other file, which the plug-in would not read as the skin of that folder, the check should refuse it with a `ToolError` that names it. Paths of folders must work as they do now.

The `SkinText` constructor passes its argument straight to `skinFile`, which looks for a skin.xml inside a folder. `findingsBuiltIn` and `outlinesBuiltIn` pass theirs straight to `buildRecorded`, which also expects the folder, because it needs the pictures beside the text. `checkSkin` hands one path to both stages. Nothing in this chain considers that the path could be the skin.xml itself.

That is an awkward limit, because the file is what the author works with. `lineFor` takes the path of the file and prints it in front of each finding, and an editor that runs a check on the open document has that same path at hand. Such a caller has to strip the file name first, and has to get the case of a bare file name right as well.

Take `skins/blue/skin.xml` as an example. Under the present lines `skinFile` receives that path and searches for a skin.xml beneath it. There can be none, so the call most likely ends in a `ToolError` about a missing skin, although the skin is there. With the new lines the path becomes `skins/blue` before `skinFile` or `buildRecorded` receives it, and the result is that of `checkSkin("skins/blue")`.

I put the translation into one helper, `folderOf`, in the unnamed namespace. Both later stages want a folder, so turning a file into its folder at the entry leaves them untouched. The alternative is to read the named file directly in the constructor and take its parent only for the build. That would allow any file name, but the two stages could then disagree: the text would come from a draft, while `buildRecorded` is described as building the skin in the folder. Its findings and outlines could then belong to a different text.

For the same reason `folderOf` does not accept just any file. It asks `findSkinFile` what the folder's skin is and compares that with the named file through `std::filesystem::equivalent`. Comparing the name with "skin.xml" in any letter case looks simpler, but on a file system that distinguishes case a folder can hold both `skin.xml` and `SKIN.XML`. A name test would accept both, and the check would silently read whichever one `findSkinFile` prefers. With `equivalent`, the file that is not preferred is refused instead.

The refusal is a `ToolError`, which is meant to carry one line naming the argument at fault. For `skins/blue/notes.xml` its text is "skins/blue/notes.xml is not the skin.xml of its folder". The path goes through `printable`, so an odd byte in it cannot break the line. Both filesystem queries use the overloads with an `std::error_code`, which needs `<system_error>`. If `equivalent` fails, it returns false, so the file is refused and no filesystem exception escapes from that comparison.

A few paths need care. A bare `skin.xml` has an empty parent path, so `folderOf` returns `.` for it. A directory that happens to be called `skin.xml` is not a regular file, so it is still treated as a folder. A path that does not exist is not a regular file either; it is returned as it is, and `skinFile` refuses it as it does now. A symbolic link to a file is followed by `is_regular_file`, and it is accepted only if the folder holding the link has that same file as its skin.

For folders nothing changes except one extra query of the file system each time `folderOf` is called, since `folderOf` returns the same path. The window that shows a skin calls `findingsBuiltIn` and `outlinesBuiltIn` with the folder it is showing, so it gets what it gets today. In both methods I resolve the path only at the point of building. A skin with an obstacle is not built, so there is no reason to look at the path in that case, and `outlinesBuiltIn` still returns an empty vector first.

`checkSkin` resolves the path once and gives the resulting folder to both the constructor and `findingsBuiltIn`. Otherwise an editor that replaces the file between the two calls could make the second resolution see something else. I rename the parameters to `skin` where either form is allowed, which leaves `folder` for the resolved path. A parameter name in a definition does not have to match its declaration, so callers are not affected.

A test should check one small skin by folder and by file, and compare the places and texts of the findings; the skin should have a missing picture, so that the building contributes too. It should do the same for the number of outlines. Another file beside skin.xml should raise `ToolError` with its path in `what()`, and a skin.xml spelt in capitals should be accepted when named by its own path. The existing case of a folder without a skin should go on throwing `ToolError`.

@@ -5,6 +5,9 @@
  * reads the file once in its constructor, but findingsBuiltIn and outlinesBuiltIn each run a build
  * of their own. Merged findings are sorted by place, and adjacent copies with the same place and
  * text are dropped.
+ *
+ * A skin may be named by its folder or by the skin.xml in it. folderOf turns either into the folder,
+ * which is what skinFile and buildRecorded work with.
  */
 #include "tools/skin_check/skin_check.h"
 
@@ -18,10 +21,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace tools::window {
 
 namespace {
+
+/// The folder of a skin that is named by its folder or by its skin.xml. Throws ToolError for any other
+/// file.
+std::filesystem::path folderOf(const std::filesystem::path& skin) {
+    // What is not a file is taken for a folder, even if it does not exist; skinFile() judges that.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(skin, error))
+        return skin;
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder =
+        skin.has_parent_path() ? skin.parent_path() : std::filesystem::path(".");
+    // The build takes the skin of the folder, so a draft beside it, or a second file whose name differs
+    // only in letter case, must not pass for it. On an error equivalent() says false.
+    const auto expected = findSkinFile(folder);
+    if (!expected || !std::filesystem::equivalent(skin, *expected, error))
+        throw ToolError(printable(skin.string()) + " is not the skin.xml of its folder");
+    return folder;
+}
 
 /// In the order of the file. Of two about the same place, the first is closer to the cause.
 void arrange(std::vector<Finding>& findings) {
@@ -60,8 +82,9 @@
     return judged(readSkinSource(text));
 }
 
-SkinText::SkinText(const std::filesystem::path& folder)
-    : source_(readSkinSource(skinText(skinFile(folder)))), findings_(judged(source_)) {}
+// `skin` is the folder or the skin.xml in it, here and in the functions below.
+SkinText::SkinText(const std::filesystem::path& skin)
+    : source_(readSkinSource(skinText(skinFile(folderOf(skin))))), findings_(judged(source_)) {}
 
 // Without a root, judged() returns the findings unsorted, so the reader's refusal is still the
 // last one; otherwise the first finding marked endsTheHost is the obstacle.
@@ -72,7 +95,7 @@
     return fatal == findings_.end() ? nullptr : &*fatal;
 }
 
-std::vector<Finding> SkinText::findingsBuiltIn(const std::filesystem::path& folder) const {
+std::vector<Finding> SkinText::findingsBuiltIn(const std::filesystem::path& skin) const {
     std::vector<Finding> all = findings_;
     // obstacle() is tested first, so the root is known to exist before it is dereferenced; a root
     // that is not <GUI> has already been reported by judgeSkin and is not built.
@@ -80,18 +103,21 @@
         return all;
     // The build's findings are appended and then arranged with the text's findings into one file
     // order.
-    std::ranges::move(buildRecorded(folder, *source_.root).findings, std::back_inserter(all));
+    std::ranges::move(buildRecorded(folderOf(skin), *source_.root).findings, std::back_inserter(all));
     arrange(all);
     return all;
 }
 
-std::vector<ObjectOutline> SkinText::outlinesBuiltIn(const std::filesystem::path& folder) const {
+std::vector<ObjectOutline> SkinText::outlinesBuiltIn(const std::filesystem::path& skin) const {
     if (obstacle() || !base::equalIgnoringCase(source_.root->name, "GUI"))
         return {};
-    return buildRecorded(folder, *source_.root).outlines;
+    return buildRecorded(folderOf(skin), *source_.root).outlines;
 }
 
-std::vector<Finding> checkSkin(const std::filesystem::path& folder) {
+std::vector<Finding> checkSkin(const std::filesystem::path& skin) {
+    // Resolved once, so that the text and the build are of the same folder even if the file is
+    // replaced in between.
+    const std::filesystem::path folder = folderOf(skin);
     return SkinText(folder).findingsBuiltIn(folder);
 }
 
